When a step of the register model selection offers several models that go by the same name, the dialog shows identical lines, and the operator cannot tell which model a line stands for. Picking the wrong one gives the machine the wrong register model.

Please make such choices distinguishable at the manufacturer, model and ROM version steps. A choice whose name is shared with another in the same list, ignoring letter case, should show its class name in parentheses after the name. A choice with a name of its own should look as it does today, and the order should stay the same.

`SelectModel` builds one object for each offered class and takes its display text from a single virtual call: `MfgName` at level 0, `ModelName` at level 1 and `RomName` otherwise. The text goes straight into `context.Items` next to the pointer to the object. Nothing compares one text with another, so two classes that answer the same name produce two identical entries that point to different models.

This can easily happen. The base `tEcr` answers "ROM UNDEFINED" for `RomName`, and the two other names have similar defaults, so two ROM variants that do not override `RomName` both show that default. Suppose `tEcrAlpha` and `tEcrBeta` are two such classes offered at level 2. Under the present lines the items are "ROM UNDEFINED" and "ROM UNDEFINED". With the new lines they are "ROM UNDEFINED (tEcrAlpha)" and "ROM UNDEFINED (tEcrBeta)".

I need something to append that differs between the choices. The class name is the natural candidate, because it identifies the model class in the registry and every object supplies it through `ClassName`. I considered appending the name from the next level, for example the ROM name after the model name. That reads better when it works, but at level 2 there is no further name, and at the other levels the next name may be the same default again. The class name works the same way at all three levels. It is a programmer's name, so I show it only where the plain name is ambiguous.

Whether a name is shared is known only after all the offered objects have been built. The present loop adds each item as soon as its object exists, so at the first of two equal names it cannot know about the second. I therefore let the loop only build the objects, then compute all the texts in one go, and fill `context.Items` afterwards. The alternative is to go back and rewrite an item already added when a duplicate turns up, which needs more bookkeeping and makes it easy to leave the first of the pair unmarked.

The texts come from a small helper that collects the names first and then counts, for each name, how many in the list equal it. The count includes the name itself, so a count above one means that it is shared. The comparison uses `SameText`, because names that differ only in case are hardly distinguishable in a list. For instance, "Model A" from `tEcrAlpha`, "MODEL A" from `tEcrBeta` and "Model B" from a third class become "Model A (tEcrAlpha)", "MODEL A (tEcrBeta)" and "Model B". The count is quadratic, which is harmless for a list that a person picks from.

The order must not change. The objects are kept in `instances` in the order in which `GetSubClasses` offers their classes, and a class that builds no `tEcr` is skipped before it gets there. The helper returns one text per entry of that vector, so the same index gives the matching text and pointer. An empty list gives no texts and no items, as it does now. If an override of `GetSubClasses` returned the same class twice, the two entries would still read alike, but they would also stand for the same kind of model, so I leave that case alone.

Ownership does not change. The items still hold raw pointers into `instances`, which lives until the dialog is done. The caption still names only the level. The form probably just displays the text it receives, in which case it needs no change, but it is worth checking that it does not depend on the text being exactly the model's name.

A test should offer two classes with the same `ModelName` and a third with a different one, then inspect the items the dialog receives. It should check that the first two carry their class names, that the third is unchanged, and that the order and the pointers match the offered classes. A pair of names differing only in case deserves a check of its own, and so does one shared name at level 0 and one at level 2, since each level reads a different method.

@@ -3,7 +3,8 @@
  * reports whose items point back to it. A new model fills the lists from its class's declaration;
  * a model read from a stream merges the stored objects with the classes listed today. Registration
  * ties each model class to its reader, its writer and the choices it offers in the selection
- * dialogs. The last part answers queries from an outside program: the model names its tables and
+ * dialogs. Choices that share a name are shown there with their class names as well. The last part
+ * answers queries from an outside program: the model names its tables and
  * fields in a map, and the list and poll methods turn the rows into strings, with a count in
  * front.
  */
@@ -124,6 +125,34 @@
         if (TClassRef cls = FindStreamableClass(name))
             classes.push_back(cls);
     return classes;
+}
+
+// The name a model goes by at a step of the selection.
+std::string ChoiceName(const tEcr& ecr, int level) {
+    switch (level) {
+    case 0:
+        return ecr.MfgName();
+    case 1:
+        return ecr.ModelName();
+    default:
+        return ecr.RomName();
+    }
+}
+
+// The dialog's text for each model, in the order of the models. A name that several of them share,
+// without regard to case, is followed by the class name: "ROM UNDEFINED (tEcrSome)".
+std::vector<std::string> ChoiceTexts(const std::vector<std::unique_ptr<tEcr>>& models, int level) {
+    std::vector<std::string> names;
+    for (const auto& model : models)
+        names.push_back(ChoiceName(*model, level));
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The name itself is counted too, so a name of its own gives 1.
+        const auto same = std::count_if(names.begin(), names.end(),
+                                        [&](const std::string& s) { return SameText(s, names[i]); });
+        texts.push_back(same > 1 ? names[i] + " (" + models[i]->ClassName() + ")" : names[i]);
+    }
+    return texts;
 }
 
 const char* LevelName(int level) {
@@ -432,6 +461,8 @@
     }
 }
 
+// Offers the classes of GetSubClasses in their order. Models that go by the same name at this level
+// are told apart by their class names.
 void tEcr::SelectModel(tEcr*& model, int level) {
     if (level < 0 || level > 2)
         throw EAssertionFailed("Unknown Mode in SelectModel");
@@ -448,9 +479,11 @@
             continue;
         obj.release();
         instances.emplace_back(ecr);
-        const std::string text = level == 0 ? ecr->MfgName() : level == 1 ? ecr->ModelName() : ecr->RomName();
-        context.Items.emplace_back(text, ecr);
-    }
+    }
+    // A shared name shows only once all the objects are there, so the items are added afterwards.
+    const std::vector<std::string> texts = ChoiceTexts(instances, level);
+    for (size_t i = 0; i < instances.size(); ++i)
+        context.Items.emplace_back(texts[i], instances[i].get());
     int result = mrCancel;
     {
         std::unique_ptr<ui::FormHandle> form = CreateEcrForm("TfmEcrGet", &context, context.Caption);
